Key lookups come back empty on an X server that lacks the XKB extension, and likewise when the core keyboard's device id or the xkbcommon context cannot be obtained. Such a server still has a keyboard mapping in the core X protocol, so the user loses key characters and symbol names for no good reason. In these cases lookups should answer from the core mapping: the key's unshifted symbol, in the second group while Mode_switch is active. Results where XKB works must stay as they are, and without an X connection lookups should still give nothing.

The constructor treats XKB as all or nothing. It returns early when `xkb_x11_setup_xkb_extension` fails, and otherwise it assigns `m_connection` only if `m_deviceId >= 0` and `m_context` is non-null. `levelZeroKeysym` starts by testing `m_connection`, so any of these failures makes each lookup return `std::nullopt`. The comment at the top of the file states the same rule.

That rule is stricter than it needs to be. The connection itself is fine in all three failure cases, and the core X protocol has its own keyboard mapping, which every server must provide. A server with XKB disabled, or an older remote display server without it, still knows which keysyms each keycode carries. The user would simply see no label for a key that types perfectly well.

The cause is that `m_connection` carries two meanings: that there is an X connection, and that XKB is usable on it. I want to separate them. `m_connection` should be set as soon as the connection is known, while `m_deviceId` and `m_context` already describe the XKB side. A failed setup returns early and leaves `m_deviceId` at its initial -1, a failed device query also gives -1, and a failed context leaves a null pointer. No new member is needed, so the class declaration can stay as it is.

The natural place to branch is `levelZeroKeysym`, just after the virtual key code has become an X keycode. Both routes need that keycode and both end in a keysym, so `character` and `symbolName` should need no knowledge of which route was taken. I considered building an `xkb_keymap` from rule names instead, because the rest of the function could then be reused. However, that would describe a guessed layout rather than the server's own, and it would also need the context that may be missing.

The core route needs three replies. `xcb_get_keyboard_mapping` gives one row of keysyms per keycode, `xcb_get_modifier_mapping` says which keys drive which modifier, and `xcb_query_pointer` reports the active modifiers in its mask. I send all three requests before waiting for the first reply, so the lookup costs about one round trip. The replies are fetched on each call, which keeps the promise that a layout change shows at once.

Columns 0 and 1 of a row form group 1, and columns 2 and 3 form group 2. The second group is in effect while one of Mod1 to Mod5 is active and a key attached to that modifier carries `XKB_KEY_Mode_switch`. Ignoring this would be simpler, but the interface promises the character in the current layout group, and a core keyboard with a second alphabet reaches it in exactly this way. Shift, Lock and Control play no part in choosing the group, so the scan covers only the five general modifiers.

Two conventions of the core protocol matter for the result. A key with nothing in columns 2 and 3 uses its first group even while Mode_switch is active, otherwise keys such as Return would lose their symbol. Also, a letter whose neighbouring column is empty stands for both of its cases, and the unshifted one is the lower case. I pass such a keysym through `xkb_keysym_to_lower`, which leaves keysyms without a lower-case form alone.

As an example, take virtual key code 0, the A position, which corresponds to X keycode 38. Suppose the server has no XKB and row 38 holds 0x41, the letter A, followed by `NoSymbol`. Today `m_connection` is null and the lookup returns `std::nullopt`. With the core route, column 0 gives 0x41, the empty column 1 triggers the lower-case rule, and the keysym becomes 0x61, so the character should be "a".

Now suppose the row holds a, A, Cyrillic_ef and Cyrillic_EF, and Mode_switch sits on a key attached to Mod3. While Mod3 is off, the lookup takes column 0 and yields a. While Mod3 is active, the pointer mask contains 0x20, the scan finds `XKB_KEY_Mode_switch`, and the lookup takes column 2, which is Cyrillic_ef. At present both states give no answer.

The failure paths need some care. `xcb_get_setup` returns null on a broken connection, and a keycode outside the server's range has no row, so both return `std::nullopt` before any request is sent. All three replies are collected before they are checked, which means that a single missing reply neither leaks the others nor leaves them queued. xcb allocates replies with `malloc`, so they need a deleter that calls `std::free`. Unused entries in the modifier mapping are 0 and have to be skipped, since they would index before the first row.

When XKB setup, the device id and the context all succeed, the new branch is not taken and the lookup continues to the same keymap request as before. A server that has XKB but where, say, the context could not be created also takes the core route. There the group is judged by Mode_switch alone, so a group locked purely through XKB may not be recognised. I accept that, because the result in that situation is currently nothing at all.

A test should run against a server started without the XKB extension and check that a letter key gives its lower-case character and that Return still gives its symbol name. It should also load a row with a lone capital letter, and a four-column row with Mode_switch both off and on. The same basic checks on a server with XKB would confirm that the usual route is unchanged. A case without an application instance should still return nothing.

@@ -2,8 +2,9 @@
  * Turns a virtual key code into what the key types in the current layout. KeyCodes maps the code
  * to an X keycode. Each call then fetches a fresh keymap and state of the core keyboard from the
  * server and takes the keysym at level 0 of the effective group. That keysym becomes either a
- * printable character or its keysym name. The constructor sets m_connection only when XKB setup,
- * the device id and the context all succeed; otherwise every lookup returns nullopt.
+ * printable character or its keysym name. When XKB setup, the device id or the context fails, the
+ * keysym comes from the core protocol's keyboard mapping instead. Without an X connection every
+ * lookup returns nullopt.
  */
 #include "X11KeyboardLayout.h"
 
@@ -15,6 +16,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace zl {
@@ -32,6 +34,65 @@
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
+// xcb allocates its replies with malloc().
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The unshifted keysym of the key in the current group, from the core protocol's keyboard mapping.
+// Columns 0 and 1 of a key's row are group 1, columns 2 and 3 are group 2.
+std::optional<quint32> coreKeysym(xcb_connection_t *connection, quint8 keycode)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || keycode < setup->min_keycode || keycode > setup->max_keycode)
+        return std::nullopt;
+    const quint8 first = setup->min_keycode;
+    // All requests go out before the first reply is awaited, which saves round trips.
+    const auto mappingCookie = xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto pointerCookie = xcb_query_pointer(connection, xcb_setup_roots_iterator(setup).data->root);
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    if (!mapping || !modifiers || !pointer)
+        return std::nullopt;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int columns = mapping->keysyms_per_keycode;
+    const auto symbolAt = [&](quint8 code, int column) -> quint32 {
+        return column < columns ? symbols[(code - first) * columns + column] : XKB_KEY_NoSymbol;
+    };
+    // Group 2 is in effect while a modifier from Mod1 to Mod5 that has a Mode_switch key is active.
+    bool modeSwitch = false;
+    const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int keysPerModifier = modifiers->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        if (!(pointer->mask & (1 << modifier)))
+            continue;
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const quint8 code = modifierKeys[modifier * keysPerModifier + i];
+            // Unused entries are 0, which is below every valid keycode.
+            for (int column = 0; code >= first && column < columns; ++column)
+                modeSwitch |= symbolAt(code, column) == XKB_KEY_Mode_switch;
+        }
+    }
+    // A key with an empty group 2 uses group 1 for both.
+    const bool hasGroup2 = symbolAt(keycode, 2) != XKB_KEY_NoSymbol || symbolAt(keycode, 3) != XKB_KEY_NoSymbol;
+    const int column = modeSwitch && hasGroup2 ? 2 : 0;
+    quint32 keysym = symbolAt(keycode, column);
+    // A letter alone in its group stands for both cases; the unshifted one is the lower case.
+    if (symbolAt(keycode, column + 1) == XKB_KEY_NoSymbol)
+        keysym = xkb_keysym_to_lower(keysym);
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    return keysym;
+}
+
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout()
@@ -39,16 +100,16 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
+    // The core mapping needs only the connection, so it is kept even if XKB fails below.
+    m_connection = x11->connection();
     // Qt has set the extension up on its connection already; doing it again is harmless.
     if (!xkb_x11_setup_xkb_extension(x11->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
         return;
     }
-    // This returns -1 on failure, which the check below treats as no keyboard.
+    // This returns -1 on failure, which sends lookups to the core mapping, as a null context does.
     m_deviceId = xkb_x11_get_core_keyboard_device_id(x11->connection());
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (m_deviceId >= 0 && m_context)
-        m_connection = x11->connection();
 }
 
 X11KeyboardLayout::~X11KeyboardLayout()
@@ -64,6 +125,9 @@
     const std::optional<quint8> keycode = KeyCodes::x11KeyCode(virtualKeyCode);
     if (!keycode)
         return std::nullopt;
+    // XKB is not usable here, but the core protocol still has a mapping.
+    if (m_deviceId < 0 || !m_context)
+        return coreKeysym(m_connection, *keycode);
     const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
         xkb_x11_keymap_new_from_device(m_context, m_connection, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
